The session calls treat each numeric login-manager record with a UID as somebody's logged-in session. A cron job, a user's service manager or an active login screen therefore shows up as an active session, and its account's token is handed out like a person's. Code looking for the active user can then pick the wrong account.

Background and service-manager sessions should not be enumerated and should yield no token. Greeter and lock-screen sessions should stay listed, but as connected when they are active, and should yield kErrorNoToken. Records of user sessions, or without a class, must behave as today.

The reading loop in ReadSessions turns a record into a SessionRecord as soon as it has a UID field. It looks at UID, LEADER, ACTIVE, STATE, SEAT and TTY, and at nothing that says what the session is for. The login manager does record that, in the CLASS field, but the loop merely stores CLASS in the fields map with every other key and never asks for it.

This matters because the login manager opens sessions for more than people. A cron job that goes through PAM gets a session of class background. Newer versions of the login manager also open a session of class manager for each user's service manager. Neither has a seat, and a session without a seat counts as active for as long as it is not closing. Such records carry ACTIVE=1, so the present expression for r.state gives them kWtsActive.

Take two records. File 3 holds UID=0, LEADER=812, ACTIVE=1, STATE=active and CLASS=background, and file 5 holds UID=1000, LEADER=901, ACTIVE=1, SEAT=seat0 and CLASS=user. Today both are read, sorted by id and reported as kWtsActive, with session 3 first and with an empty station name. With the new lines, session 3 is dropped while the directory is read, so only session 5 is reported, still active and still on seat0.

The order is what makes this harmful. The callers in foundation ask for the token of the first id in a list that they build from the enumeration, probably by keeping the active ones. In the example, that id is 3, so impersonation and environment expansion work for the cron job's account instead of the person at seat0. The registry stand-in asks ImpersonatedUser for the uid, so the wrong hive is probably opened too.

The login screen is a different case. A record 2 with UID=120, ACTIVE=1, SEAT=seat0 and CLASS=greeter is reported as kWtsActive today, and a process running as root gets a token for uid 120 if that account exists. Nobody has logged in there. On Windows, a session that shows the logon screen exists and is connected, but WTSQueryUserToken has no user to return for it. The new lines give this record kWtsConnected, which is 1, and its token request ends in kErrorNoToken, which is 1008.

So I need three kinds of session rather than a yes-or-no flag. SessionKind separates user sessions, login screens and service sessions. The kClassKinds table maps greeter and lock-screen to the login screen kind, and background, background-light, manager and manager-early to the service kind. A table keeps the names in one place, so a further class needs only one more entry.

Whatever the table does not name counts as a user session. That covers records without a CLASS field, which older data and hand-written test folders probably contain, and it covers user, user-early and similar names. The opposite default, accepting only the class user, would make sessions disappear whenever the field is missing or a new user class is introduced. The chosen default keeps today's result for those records.

I considered leaving the reader alone and filtering in WTSEnumerateSessionsW. However, WTSQueryUserToken goes through ReadSessions as well, so it would need the same filter again. Dropping service sessions in ReadSessions settles both calls at once: the id is simply unknown, and the existing path to kErrorNoToken answers for it. Login screens cannot be dropped there, because they must stay in the enumeration. They therefore keep their kind in the record, and WTSQueryUserToken checks it.

Another idea is to sort sessions with a seat to the front and leave the rest as it is. That would change the order for everybody, and a remote login has no seat although a person is behind it. When the cron session is the only one, it would still come first. The class states the purpose directly, so it is the better criterion, and the sort by id stays as it is.

The loop body already combines file reading, field lookup and the state rule, and adding the kind there would make it hard to follow. I split it into ReadFields, FieldOf, StateOf and ReadRecord. ReadFields keeps the parsing rules: the line is split at the first equals sign, and a repeated key takes its last value. ReadRecord returns false when UID is absent, which still covers a record that vanished before it was opened.

FieldOf returns an empty string for a missing key, and this lets the separate LEADER check go. std::strtol on an empty string gives 0, and 0 is already the default that stands for no known leader. For the station, SEAT is still preferred and TTY is used when SEAT is empty, exactly as now.

StateOf needs care so that user sessions do not change. ACTIVE=1 or STATE=active gives kWtsActive for a user session, STATE=online gives kWtsConnected, and anything else gives kWtsDisconnected, which matches the present conditional. For a login screen, an active record falls through to kWtsConnected. A greeter with ACTIVE=0 and STATE=closing remains kWtsDisconnected, so one that is shutting down after a login is not presented as waiting for somebody.

The check in WTSQueryUserToken comes after the id comparison and uses break, as the check for a missing account does, so both end at the same SetLastError call. The privilege check runs before the loop, which means that a process without root still gets kErrorPrivilegeNotHeld for a login screen or a service session. No signature changes, and callers need no adjustment: the foundation code already handles a failed token request, because it tests the result.

A test can write records into a folder selected by VORLAN_PLATFORM_ROOT. It should pin down that background and manager records are missing from the enumeration, that an active greeter is listed as kWtsConnected with its seat name, and that a closing greeter is kWtsDisconnected. A record without CLASS and one with CLASS=user should both still be kWtsActive. The kErrorNoToken cases need root, so without it the test can only expect kErrorPrivilegeNotHeld.

@@ -4,6 +4,11 @@
  * afresh, so a session listed by one call may be gone by the next. A token carries a uid and a
  * leader pid: impersonation uses the first, environment expansion the second. Impersonation here
  * is only per-thread bookkeeping and leaves the credentials of the process unchanged.
+ *
+ * The login manager also opens sessions that no person has logged in to, and the CLASS field of a
+ * record tells them apart. Sessions of background jobs and service managers have no counterpart
+ * among Windows sessions and are left out altogether. A login screen is a session without a user:
+ * it is listed, but never as active, and it has no token.
  */
 #include "platform/os/session.h"
 
@@ -27,8 +32,16 @@
 namespace Platform {
 namespace {
 
+// What a session is for, as told by the CLASS field of its record.
+enum class SessionKind {
+  kUser,         // somebody has logged in, at a seat or remotely
+  kLoginScreen,  // a greeter or lock screen, run by an account of its own
+  kService,      // a background job or a user's service manager
+};
+
 struct SessionRecord {
   uint32_t id = 0;
+  SessionKind kind = SessionKind::kUser;
   uint32_t state = kWtsDisconnected;
   uint32_t uid = 0;
   int32_t leader = 0;  // 0: none known, so the session has no environment to read
@@ -38,6 +51,79 @@
 // The uid has meaning only while the flag is set, because RevertToSelf clears just the flag.
 thread_local bool t_impersonating = false;
 thread_local uint32_t t_impersonatedUid = 0;
+
+using SessionFields = std::map<std::string, std::string>;
+
+struct ClassKind {
+  const char* name;
+  SessionKind kind;
+};
+
+// The classes that don't stand for a logged-in user.
+constexpr ClassKind kClassKinds[] = {
+    {"greeter", SessionKind::kLoginScreen},
+    {"lock-screen", SessionKind::kLoginScreen},
+    {"background", SessionKind::kService},
+    {"background-light", SessionKind::kService},
+    {"manager", SessionKind::kService},
+    {"manager-early", SessionKind::kService},
+};
+
+// Any other class, and a record without one, counts as a user session.
+SessionKind KindOfClass(const std::string& name) {
+  for (const auto& entry : kClassKinds) {
+    if (name == entry.name) return entry.kind;
+  }
+  return SessionKind::kUser;
+}
+
+// The KEY=value lines of a record; empty when the file can't be opened.
+SessionFields ReadFields(const std::string& path) {
+  SessionFields fields;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Splitting at the first '=' keeps later ones in the value; a repeated key takes its last
+    // value.
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return fields;
+}
+
+// The value of a field, or empty when the record doesn't have it.
+std::string FieldOf(const SessionFields& fields, const std::string& key) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// ACTIVE=1 wins over STATE. ACTIVE=0 with STATE=online gives kWtsConnected, and STATE=closing
+// gives kWtsDisconnected. Only a user session can be active: a login screen in the foreground is
+// connected, as a Windows session is while it waits for a logon.
+uint32_t StateOf(const SessionFields& fields, SessionKind kind) {
+  const std::string state = FieldOf(fields, "STATE");
+  const bool active = FieldOf(fields, "ACTIVE") == "1" || state == "active";
+  if (active && kind == SessionKind::kUser) return kWtsActive;
+  if (active || state == "online") return kWtsConnected;
+  return kWtsDisconnected;
+}
+
+// Fills everything but the id. False when the record names no user, which is also the case for a
+// record that vanished before it was opened.
+bool ReadRecord(const std::string& path, SessionRecord* record) {
+  const SessionFields fields = ReadFields(path);
+  if (fields.count("UID") == 0) return false;
+  record->kind = KindOfClass(FieldOf(fields, "CLASS"));
+  record->state = StateOf(fields, record->kind);
+  record->uid =
+      static_cast<uint32_t>(std::strtoul(FieldOf(fields, "UID").c_str(), nullptr, 10));
+  // Without a LEADER field this gives 0, the value for "none known".
+  record->leader =
+      static_cast<int32_t>(std::strtol(FieldOf(fields, "LEADER").c_str(), nullptr, 10));
+  record->station = FieldOf(fields, "SEAT");
+  if (record->station.empty()) record->station = FieldOf(fields, "TTY");
+  return true;
+}
 
 // A directory that can't be opened gives an empty list, so enumeration then succeeds with a count
 // of zero. The final sort is needed because readdir returns entries in no particular order.
@@ -54,26 +140,11 @@
         name.size() > 9) {
       continue;  // only numeric ids map onto Windows session numbers
     }
-    std::ifstream in(dir + "/" + name);
-    std::map<std::string, std::string> fields;
-    std::string line;
-    while (std::getline(in, line)) {
-      // Splitting at the first '=' keeps later ones in the value; a repeated key takes its last
-      // value.
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    // A record that vanished before it was opened has no fields and is skipped here too.
-    if (fields.count("UID") == 0) continue;
     SessionRecord r;
     r.id = static_cast<uint32_t>(std::stoul(name));
-    r.uid = static_cast<uint32_t>(std::strtoul(fields["UID"].c_str(), nullptr, 10));
-    if (fields.count("LEADER")) r.leader = static_cast<int32_t>(std::strtol(fields["LEADER"].c_str(), nullptr, 10));
-    const bool active = fields["ACTIVE"] == "1" || fields["STATE"] == "active";
-    // ACTIVE=1 wins over STATE. ACTIVE=0 with STATE=online gives kWtsConnected, and STATE=closing
-    // gives kWtsDisconnected.
-    r.state = active ? kWtsActive : (fields["STATE"] == "online" ? kWtsConnected : kWtsDisconnected);
-    r.station = !fields["SEAT"].empty() ? fields["SEAT"] : fields["TTY"];
+    if (!ReadRecord(dir + "/" + name, &r)) continue;
+    // Dropped here, so that enumeration and token lookup agree that there is no such session.
+    if (r.kind == SessionKind::kService) continue;
     sessions.push_back(r);
   }
   closedir(d);
@@ -101,6 +172,8 @@
   return root.empty() ? std::string("/run/systemd/sessions") : root + "/sessions";
 }
 
+// Lists user sessions and login screens. A caller that looks for the logged-in user can go by
+// kWtsActive, which a login screen never has.
 bool WTSEnumerateSessionsW(HANDLE server, uint32_t reserved, uint32_t version,
                            WtsSessionInfoW** sessions, uint32_t* count) {
   if (server != nullptr || reserved != 0 || version != 1 || sessions == nullptr ||
@@ -137,6 +210,8 @@
 // Must stay paired with the ::operator new in WTSEnumerateSessionsW; null is accepted.
 void WTSFreeMemory(void* memory) { ::operator delete(memory); }
 
+// A login screen is answered like an unknown session, with kErrorNoToken, although enumeration
+// lists it.
 bool WTSQueryUserToken(uint32_t sessionId, HANDLE* token) {
   if (token == nullptr) {
     SetLastError(kErrorInvalidParameter);
@@ -149,6 +224,7 @@
   }
   for (const auto& r : ReadSessions()) {
     if (r.id != sessionId) continue;
+    if (r.kind == SessionKind::kLoginScreen) break;  // its account is not a logged-in user
     if (UserNameOf(r.uid).empty()) break;  // an account that no longer exists has no token
     auto* object = new TokenObject;
     object->uid = r.uid;
